The composition tests compare the composed picture with ImageMagick only for Normal layers whose own layer transparency is 0. A mistake in how the layer transparency combines with the per-pixel transparency, or in how a blend mode is mixed over the layers beneath, would not show against that outside reference. Add a case with two overlapping, partly transparent visible layers that each have a layer transparency of their own, the upper one in Difference mode, and hold it to the same tolerance of one step per channel. The existing comparison must stay as strict as it is.

The fixture's AddLayer saves a layer, fills in its position and visibility, and then always writes 0 into LayerTransparency[i] and LayerBlendMode[i]. The ImageMagick comparison builds its layers through this method, so its convert command only composites plain Normal layers. The per-pixel transparency is checked against an independent implementation, but the layer transparency and the blend mode are not. Those two values decide how much of the base shows through and what is mixed with it, so they deserve the same outside check.

The gap is easiest to see with one channel. Take a layer pixel of 200 with transparency byte 51, which is 20 percent, over a base of 60. With a layer transparency of 0 in Normal mode, 20 percent of the base shows through and the result is 12 + 160 = 172. This is the only kind of mix that the present comparison exercises. With a layer transparency of 25 the remaining 75 percent is scaled by the pixel, so 25 + 15 = 40 percent of the base shows through. In Difference mode the blended value is 140, and the result is 24 + 84 = 108. If the layer transparency were ignored, the result would be 124, and if the mode were ignored, it would be 144. Both mistakes are far outside a tolerance of 1, so the new case catches them wherever such pixels occur.

I give AddLayer two trailing parameters, transparency and mode, which default to 0 and TBlendMode::Normal. Calls with six arguments therefore still store the same two zeros. A test could also overwrite the tables after calling AddLayer, but the settings belong to the layer being described, and passing them there keeps each layer on one line next to the convert command that has to match it. The mode parameter is a TBlendMode, so the test can say Difference instead of a bare number, and it is cast to int32_t for the table.

On the ImageMagick side, the layer transparency becomes a factor on the alpha channel: 50 percent is a multiply by 0.5 and 25 percent is a multiply by 0.75. I let convert do this inside parentheses instead of scaling the alpha when the PNG is written. An 8-bit alpha of 255 times 0.5 is 127.5, which cannot be stored exactly, whereas ImageMagick normally works with at least 16 bits per channel. The +channel before the closing parenthesis matters, because otherwise the later -composite could be limited to the alpha channel.

I choose Difference because it is exact on integers: the absolute difference of two bytes needs no rounding. Multiply or Screen divide by 255, and the two programs may round that division differently, which would blur what a failure means. ImageMagick's difference with partial alpha over an opaque background works out to the same mix, namely the base times the transparency plus the absolute difference times the opacity.

The tolerance of 1 still holds with two layers. The composed picture is rounded after the first layer, which is off by at most 0.5, and Difference does not enlarge an error in the base. The second layer's rounding and the rounding of the 8-bit PNG add at most 0.5 each, so the total stays below 2, and two integers that differ by less than 2 differ by at most 1. The values 50 and 25 also keep the combined percentages whole when the pixel transparencies are multiples of 20 percent, so rounding the percentage adds no error.

The pixel loop that finds the largest channel difference is now needed twice, so I move it into a helper, WorstDifference, which takes the composed picture and the reference image. It walks the whole composed picture, and the existing test has already asserted that the reference is 24 x 18. The existing check remains a limit of 1 on the same maximum. The new test makes the same format and size assertions before it calls the helper, so a missing or wrongly sized reference fails clearly.

The new case should pin down the interaction as well as each setting alone. The first layer hangs over the top-left corner at (-3, -2) with size 14 x 10, and the second starts at (9, 5), so they share columns 9 and 10 in rows 5 to 7. There the Difference layer has to work on the result of the half-transparent layer and not on the bare background. The background varies by byte and row, so swapped channels or a wrong offset would also show.

@@ -60,9 +60,22 @@
     return std::string(x < 0 ? "-" : "+") + std::to_string(std::abs(x)) + (y < 0 ? "-" : "+") + std::to_string(std::abs(y));
 }
 
+// The largest channel difference between a 24-bit picture and a reference of the same size.
+int WorstDifference(const TBitmap& picture, const QImage& reference) {
+    int worst = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint8_t* p = picture.ScanLine(y) + 3 * x;
+            const QColor c = reference.pixelColor(x, y);
+            worst = std::max({worst, std::abs(p[0] - c.blue()), std::abs(p[1] - c.green()), std::abs(p[2] - c.red())});
+        }
+    return worst;
+}
+
 class Composition : public EditingTest {
 protected:
-    void AddLayer(int32_t i, int32_t w, int32_t h, int32_t x, int32_t y, bool visible) {
+    void AddLayer(int32_t i, int32_t w, int32_t h, int32_t x, int32_t y, bool visible, int32_t transparency = 0,
+                  TBlendMode mode = TBlendMode::Normal) {
         TBitmap layer;
         MakeLayer(layer, w, h, i);
         AssignLayerFileName(i);
@@ -70,8 +83,8 @@
         LayerX[i] = x;
         LayerY[i] = y;
         LayerVisible[i] = visible;
-        LayerTransparency[i] = 0;
-        LayerBlendMode[i] = 0;
+        LayerTransparency[i] = transparency;
+        LayerBlendMode[i] = static_cast<int32_t>(mode);
         LayerCount = std::max(LayerCount, i);
         if (visible) SaveLayerPng(layer, (fFolder / ("l" + std::to_string(i) + ".png")).string());
     }
@@ -104,14 +117,7 @@
     ASSERT_EQ(composed.PixelFormat(), pf24bit);
     ASSERT_EQ(reference.width(), 24);
     ASSERT_EQ(reference.height(), 18);
-    int worst = 0;
-    for (int32_t y = 0; y < 18; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-            const uint8_t* p = composed.ScanLine(y) + 3 * x;
-            const QColor c = reference.pixelColor(x, y);
-            worst = std::max({worst, std::abs(p[0] - c.blue()), std::abs(p[1] - c.green()), std::abs(p[2] - c.red())});
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(composed, reference), 1);
     // Every layer's size comes from its file, the hidden one's too; only visible layers
     // enter the cache.
     EXPECT_EQ(LayerWidth[3], 24);
@@ -120,6 +126,33 @@
     EXPECT_TRUE(LayerCache[1].Valid);
     EXPECT_TRUE(LayerCacheHasBitmap(2));
     EXPECT_FALSE(LayerCache[3].Valid);
+}
+
+// A layer transparency of T percent scales the alpha of every pixel by (100 - T) / 100. The
+// Difference layer overlaps the half-transparent one, so it works on that one's result.
+TEST_F(Composition, LayerTransparencyAndDifferenceModeAgreeWithImageMagick) {
+    BackgroundBitmap.SetPixelFormat(pf24bit);
+    BackgroundBitmap.SetSize(24, 18);
+    for (int32_t y = 0; y < 18; ++y)
+        for (int32_t i = 0; i < BackgroundBitmap.RowLength(); ++i)
+            BackgroundBitmap.ScanLine(y)[i] = static_cast<uint8_t>(i * 7 + y * 19);
+    AddLayer(1, 14, 10, -3, -2, true, 50);
+    AddLayer(2, 12, 12, 9, 5, true, 25, TBlendMode::Difference);
+    const std::string bg = (fFolder / "bg.png").string(), out = (fFolder / "out.png").string();
+    SaveRgbPng(BackgroundBitmap, bg);
+    zt_test::RunRequired("convert " + bg + " \\( " + (fFolder / "l1.png").string() +
+                         " -channel A -evaluate multiply 0.5 +channel \\) -geometry " + Geometry(-3, -2) +
+                         " -composite \\( " + (fFolder / "l2.png").string() +
+                         " -channel A -evaluate multiply 0.75 +channel \\) -geometry " + Geometry(9, 5) +
+                         " -compose difference -composite -alpha off PNG24:" + out);
+
+    TBitmap composed;
+    ComposeImageLayers(composed);
+    const QImage reference(QString::fromStdString(out));
+    ASSERT_EQ(composed.PixelFormat(), pf24bit);
+    ASSERT_EQ(reference.width(), 24);
+    ASSERT_EQ(reference.height(), 18);
+    EXPECT_LE(WorstDifference(composed, reference), 1);
 }
 
 TEST_F(Composition, TransparencyRulesLeaveTheBackgroundWhereNothingShows) {
